The based-on projection shown in the local grid dialog can differ from the one the grid uses. A projection chosen under Advanced appears in the main list after OK there, but the coordinate table and the main OK keep working with the previous one. Likewise, a projection refused while the dialog opens leaves the list empty, yet it stays in force and cannot be picked again. The projection shown, used and saved should always agree. A refused choice should fall back to the previous projection, or to none. Pressing OK without one should lead the user to the list.

The dialog holds the based-on projection twice: as the selected entry of the `basedOn_` combo box and as the id in `basedOnId_`. `ApplyProjections` passes the id to the table rules, and `CmOk` uses the same id to look up the base definition. So the id is what counts, and the list is only its display. The defect is that two places move one of the two without the other.

The first place is `CmAdvanced`. After the advanced dialog returns `IDOK`, it calls `basedOn_->SetSelIndex(dialog.Selected())` and then sets the parameters, but it never touches `basedOnId_`. The comment there even says that the converters stay those of the previous choice until the next change. The user sees the new projection in the main list, while the table still works with the old one.

Take a list whose ids are 5 and 8, with 5 in force. The user opens Advanced, chooses the second entry and presses OK. Today the main list shows the name of 8 and `basedOnId_` is still 5, so `CmOk` looks up definition 5 and probably attaches it to the grid. Picking the entry of 5 by hand does nothing either, because `ProjectionChanged` finds `chosen == current` and returns. With the new behaviour `basedOnId_` becomes 8, provided the rules accept it, and OK looks up 8.

The second place is the end of `FillProjectionCombos`. When `ApplyProjections` refuses the initial base, the list is set to -1, but `basedOnId_` keeps the refused id. If that id is 5, OK finds definition 5 and gets past the check meant for a missing base, although the list shows no selection. Picking 5 again is also ignored, since 5 still counts as current. I want a refused base to be given up completely, so `basedOnId_` becomes 0 together with the selection of -1.

For `CmAdvanced` I do not want a second copy of the steps that apply a projection. `ProjectionChanged(true)` already reads the selected entry, tries the new id, restores the old one on refusal and shows the rows again. Selecting the entry and then calling that function makes a choice under Advanced behave exactly like a choice in the main list. When the projection is unchanged it returns at once, so an Advanced session that only edits numbers does not reapply anything.

The order of the two results matters. The projection has to go first and the parameters second, because `SetProjections` may adjust things in the rules, and the values the user has typed must be the ones that stand. `SetModified(false)` then stays after `SetParameters`, as it is now. The cost is that the rows are shown twice when the projection really changes, which is harmless for a table the rules limit to 50 points.

If the rules refuse a projection chosen under Advanced, the main list goes back to the previous one, and I still take over the parameters. `VLocalGridAdvancedRules` documents that switching the based-on definition changes how the parameters read, not what they are. A shift typed in one unit therefore remains the same shift when it is later shown in another. Discarding the typed numbers because of a refused projection would lose work for no reason.

Falling back needs one more correction in `ProjectionChanged`. Its present loop reselects the entry whose id equals `previous` and does nothing if there is none. Once 0 can mean that no base is in force, a refused choice would stay selected in the list while the id returns to 0, which is the same disagreement again. Looking up the index with a helper that returns -1 for an unknown id, and always passing the result to `SetSelIndex`, covers both cases.

The advanced dialog currently receives a vector of names, a vector of units and an index, and hands back an index. That only works because `CmAdvanced` builds both vectors in the order of `basedOnIds_`. Since its answer now decides which projection the grid uses, I prefer it to work with ids. One `VBaseChoice` record holds the id, name and unit of an entry, the dialog takes a vector of these plus the id in force, and it returns the id the user chose.

Both based-on lists should also come from one function. `HasReference` and `FillProjectionCombos` repeat the same type test, and a comment warns that they must change together. I can move the test into `CanCarryGrid` and let `BaseChoices` build the entries for the main list and for the advanced one. The unit rule, under which a factor of 0 counts as 1, gets its own helper too, because `ApplyProjections` and the choices both need it.

One difference between the two tests has to survive. `HasReference` compares `d.id != gridId` without exception, whereas the lists skip the grid itself only when `gridId` is not 0. I keep the id comparison in `HasReference` as it is and share only the type test, so its answer does not change. The display list also keeps its contents and order, including the leading 0 for the same projection as the base.

Inside the advanced dialog, an id that matches no entry gives the unit 1.0, as an index outside the list does today. That matters when it opens while no base is in force: the list starts empty, the numbers can still be edited, and OK returns 0 as the id. `CmAdvanced` finds no index for 0 and leaves the main list alone. If a selection notification ever arrives with index -1, the dialog keeps its current choice, as `ProjectionChanged` already does. Member order still matters, because the unit is read from the choices and the selected id while `rules_` is being constructed.

With a refused base now cleared, the `kTextLocalGridNoBase` check in `CmOk` becomes a case the user can actually meet. It relies on `GetById` finding nothing for 0, which should hold because the manager's first id defaults to 1, but that is worth confirming. The message alone leaves the user to find the control, so I set the focus to `basedOn_` after it.

Tests should pin down the agreement rather than the helpers. One should choose a second projection under Advanced, press OK in both dialogs and expect the grid's base id to be that projection. Another should cancel Advanced after choosing and expect the old base. A third needs a definition that the rules refuse at opening: the list should show no selection, OK should keep the dialog open, and picking a usable entry should then let it close. I still have to check that `SetProjections` leaves the rules on the old projections when it returns false, since the fallback in `ProjectionChanged` already depends on that.

@@ -40,16 +40,52 @@
     IDD_LOCAL_GRID_ADVANCED = 12701,
 };
 
+// One entry of a based-on list: the name it shows and what choosing it means for the grid.
+struct VBaseChoice {
+    int16_t id;
+    std::string name;
+    double unit;
+};
+
+// Neither a geographic definition nor another local grid can serve as the mapping.
+bool CanCarryGrid(const VProjectionDef& d) {
+    return d.type != kProjTypeGeographic && d.type != kProjTypeLocalGrid;
+}
+
+// A grid id of 0 matches no definition.
+bool IsGridItself(const VProjectionDef& d, int16_t gridId) { return gridId != 0 && d.id == gridId; }
+
+// A stored factor of 0 counts as 1.
+double UnitOf(const VProjectionDef& d) { return d.unitFactor == 0 ? 1.0 : d.unitFactor; }
+
+// The projections the grid can be based on, in the order of the definitions. The lists of both
+// dialogs are filled from here, so they always offer the same entries.
+std::vector<VBaseChoice> BaseChoices(const VProjectionDefManager& defs, int16_t gridId) {
+    std::vector<VBaseChoice> choices;
+    for (std::size_t i = 0; i < defs.Count(); ++i) {
+        const VProjectionDef& d = *defs.At(i);
+        if (!IsGridItself(d, gridId) && CanCarryGrid(d)) choices.push_back({d.id, sRecordText(d.name), UnitOf(d)});
+    }
+    return choices;
+}
+
+// The list index that belongs to an id; -1, which selects nothing, when the id is not listed.
+int IndexOfId(const std::vector<int16_t>& ids, int16_t id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return static_cast<int>(i);
+    return -1;
+}
+
 // The parameters typed directly, in the unit of the based-on definition.
 class VLocalGridAdvDlg : public VDialog {
 public:
-    // Members are initialised in the order they are declared, so units_ must stay declared before
-    // rules_: UnitAt(selected) reads it to build the rules. `names` and `units` must have the same
-    // order, because one list index picks from both.
-    VLocalGridAdvDlg(TWindow* parent, const VLocalGridParams& params, std::vector<std::string> names,
-                     std::vector<double> units, int selected)
-        : VDialog(parent, IDD_LOCAL_GRID_ADVANCED), names_(std::move(names)), units_(std::move(units)),
-          selected_(selected), rules_(params, UnitAt(selected)), basedOn_(new TComboBox(this, IDC_BASED_ON)) {
+    // Members are initialised in the order they are declared, so choices_ and selectedId_ must stay
+    // declared before rules_: Unit() reads both to build the rules. A `selectedId` that is not
+    // among the choices, such as 0, opens the dialog with no projection selected.
+    VLocalGridAdvDlg(TWindow* parent, const VLocalGridParams& params, std::vector<VBaseChoice> choices,
+                     int16_t selectedId)
+        : VDialog(parent, IDD_LOCAL_GRID_ADVANCED), choices_(std::move(choices)), selectedId_(selectedId),
+          rules_(params, Unit()), basedOn_(new TComboBox(this, IDC_BASED_ON)) {
         // Each tuple holds the control id, the lower and upper limit, and the validator's
         // decimals. The lower limit 1e-11 keeps a zero or negative scale out.
         for (const auto& [id, lo, hi, decimals] : {std::tuple{101, -1e12, 1e12, -1}, std::tuple{102, -1e12, 1e12, -1},
@@ -62,17 +98,19 @@
     }
     void SetupWindow() override {
         VDialog::SetupWindow();
-        for (const auto& n : names_) basedOn_->AddString(n);
-        basedOn_->SetSelIndex(selected_);
+        for (const auto& choice : choices_) basedOn_->AddString(choice.name);
+        basedOn_->SetSelIndex(Index());
         Show();
     }
     TResult EvCommand(unsigned id, HWND control, unsigned notifyCode) override {
         if (id == IDC_BASED_ON && notifyCode == CBN_SELCHANGE) {
-            selected_ = basedOn_->GetSelIndex();
+            const int index = basedOn_->GetSelIndex();
+            if (index < 0) return 0;
+            selectedId_ = choices_[static_cast<std::size_t>(index)].id;
             // Typed() hands over the texts as they stand in the edits, so that values not yet
             // confirmed take part in the unit change. Show then rewrites the fields from the
             // rules.
-            rules_.ChangeUnit(UnitAt(selected_), Typed());
+            rules_.ChangeUnit(Unit(), Typed());
             Show();
             return 0;
         }
@@ -91,14 +129,22 @@
         CloseWindow(IDOK);
     }
     const VLocalGridParams& Params() const { return rules_.Params(); }
-    // Follows each choice in the list, even before OK, so it counts for the caller only after
-    // IDOK.
-    int Selected() const { return selected_; }
+    // The definition id of the chosen projection. It follows each choice in the list, even before
+    // OK, so it counts for the caller only after IDOK.
+    int16_t SelectedId() const { return selectedId_; }
 
 private:
-    // An index outside the list gives the factor 1.0: with two units, both -1 (no selection) and 2
-    // do so.
-    double UnitAt(int i) const { return i >= 0 && i < static_cast<int>(units_.size()) ? units_[i] : 1.0; }
+    // The position of the chosen projection in the list; -1 when there is none.
+    int Index() const {
+        for (std::size_t i = 0; i < choices_.size(); ++i)
+            if (choices_[i].id == selectedId_) return static_cast<int>(i);
+        return -1;
+    }
+    // Without a chosen projection the parameters are shown with the factor 1.0.
+    double Unit() const {
+        const int i = Index();
+        return i >= 0 ? choices_[static_cast<std::size_t>(i)].unit : 1.0;
+    }
     VLocalGridAdvancedRules::Texts Typed() const {
         // The order is that of the Texts members, not of the ids: rotation (108) comes before
         // scale (107).
@@ -115,9 +161,8 @@
         for (int label : {104, 105, 106}) SetDlgItemText(label, rules_.UnitLabel());
     }
 
-    std::vector<std::string> names_;
-    std::vector<double> units_;
-    int selected_;
+    std::vector<VBaseChoice> choices_;
+    int16_t selectedId_;
     VLocalGridAdvancedRules rules_;
     TComboBox* basedOn_;
     std::map<int, TEdit*> edits_;
@@ -128,10 +173,9 @@
 bool VLocalGridDlg::HasReference(const VProjectionDefManager& definitions, int16_t gridId) {
     for (std::size_t i = 0; i < definitions.Count(); ++i) {
         const VProjectionDef& d = *definitions.At(i);
-        // Neither the grid itself, nor a geographic definition, nor another local grid can serve
-        // as the mapping. FillProjectionCombos applies the same type test to the based-on list, so
-        // the two must change together.
-        if (d.id != gridId && d.type != kProjTypeGeographic && d.type != kProjTypeLocalGrid) return true;
+        // The grid itself cannot serve as its own mapping. The type test is the one that BaseChoices
+        // applies to the based-on lists.
+        if (d.id != gridId && CanCarryGrid(d)) return true;
     }
     return false;
 }
@@ -181,29 +225,33 @@
     const VProjectionDefManager& defs = *links_.definitions;
     const int16_t gridId = file_.GetProjectionDef()->id;
     basedOnIds_.clear();
+    for (const VBaseChoice& choice : BaseChoices(defs, gridId)) {
+        basedOn_->AddString(choice.name);
+        basedOnIds_.push_back(choice.id);
+    }
     displayIds_ = {0};
     display_->AddString(sProjText(kTextSameAsBasedOn));
     for (std::size_t i = 0; i < defs.Count(); ++i) {
         const VProjectionDef& d = *defs.At(i);
-        if (d.id == gridId && gridId != 0) continue;
-        if (d.type != kProjTypeGeographic && d.type != kProjTypeLocalGrid) {
-            basedOn_->AddString(sRecordText(d.name));
-            basedOnIds_.push_back(d.id);
-        }
+        if (IsGridItself(d, gridId)) continue;
         display_->AddString(sRecordText(d.name));
         displayIds_.push_back(d.id);
     }
     display_->SetSelIndex(0);
     const int16_t baseId = file_.GetProjectionDef()->GetBaseDefinitionId();
-    // The first entry is the default, and the grid's stored base replaces it when it is in the
-    // list. With an empty list the index is -1 and basedOnId_ becomes 0.
-    int base = basedOnIds_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < basedOnIds_.size(); ++i)
-        if (basedOnIds_[i] == baseId) base = static_cast<int>(i);
-    basedOn_->SetSelIndex(base);
+    // The grid's stored base is taken when it is in the list, and the first entry otherwise. With
+    // an empty list the index is -1 and basedOnId_ becomes 0.
+    int base = IndexOfId(basedOnIds_, baseId);
+    if (base < 0 && !basedOnIds_.empty()) base = 0;
     basedOnId_ = base >= 0 ? basedOnIds_[static_cast<std::size_t>(base)] : 0;
     displayId_ = 0;
-    if (!ApplyProjections()) basedOn_->SetSelIndex(-1);
+    // A refused base is given up together with its selection. CmOk then asks for one, and the same
+    // entry can be tried again, because ProjectionChanged does not take it for the current one.
+    if (!ApplyProjections()) {
+        basedOnId_ = 0;
+        base = -1;
+    }
+    basedOn_->SetSelIndex(base);
 }
 
 // Looks up the two current ids and passes them to the rules; false when the mapping is not found
@@ -215,13 +263,13 @@
     // Display id 0, or one that is no longer found, falls back to the mapping. Only the type
     // passed below comes from this fallback; displayId_ itself goes on unchanged.
     if (displayId_ == 0 || !defs.GetById(displayId_, &display)) display = mapping;
-    const double unit = mapping.unitFactor == 0 ? 1.0 : mapping.unitFactor;
-    return table_->SetProjections(basedOnId_, displayId_, unit, display.type);
-}
-
-// `current` refers to the member itself, so ApplyProjections sees the new id while it is being
-// tried. When it is refused, the old id is put back and the list is set to the entry that belongs
-// to it.
+    return table_->SetProjections(basedOnId_, displayId_, UnitOf(mapping), display.type);
+}
+
+// Applies the entry selected in one of the lists, whether the user picked it there or CmAdvanced
+// selected it. `current` refers to the member itself, so ApplyProjections sees the new id while it
+// is being tried. When it is refused, the old id is put back and the list is set to the entry that
+// belongs to it, or to no entry when no base was in force.
 void VLocalGridDlg::ProjectionChanged(bool basedOn) {
     TComboBox* box = basedOn ? basedOn_ : display_;
     const std::vector<int16_t>& ids = basedOn ? basedOnIds_ : displayIds_;
@@ -234,8 +282,7 @@
     current = chosen;
     if (!ApplyProjections()) {
         current = previous;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == previous) box->SetSelIndex(static_cast<int>(i));
+        box->SetSelIndex(IndexOfId(ids, previous));
     }
     // The rules can ask for a cell after either outcome; it is made current before the rows are
     // shown again.
@@ -295,20 +342,18 @@
 }
 
 void VLocalGridDlg::CmAdvanced() {
-    std::vector<std::string> names;
-    std::vector<double> units;
-    // Built in the order of basedOnIds_, so an index in the advanced dialog's list is also an
-    // index in this one's.
-    for (const int16_t id : basedOnIds_) {
-        VProjectionDef d;
-        links_.definitions->GetById(id, &d);
-        names.push_back(sRecordText(d.name));
-        units.push_back(d.unitFactor);
-    }
-    VLocalGridAdvDlg dialog(this, table_->GetParameters(), names, units, basedOn_->GetSelIndex());
+    VLocalGridAdvDlg dialog(this, table_->GetParameters(),
+                            BaseChoices(*links_.definitions, file_.GetProjectionDef()->id), basedOnId_);
     if (dialog.Execute() != IDOK) return;
-    // The converters stay those of the previous choice until the next change.
-    basedOn_->SetSelIndex(dialog.Selected());
+    // The projection is taken over like a choice in this dialog's own list, so a refused one falls
+    // back to the previous base. There is no index when none was chosen in the advanced dialog.
+    const int base = IndexOfId(basedOnIds_, dialog.SelectedId());
+    if (base >= 0) {
+        basedOn_->SetSelIndex(base);
+        ProjectionChanged(true);
+    }
+    // Set after the projection, so that the typed values have the last word. They do not depend on
+    // the unit they were typed in and are kept even when the projection was refused.
     table_->SetParameters(dialog.Params());
     // Cleared after SetParameters, so the typed values stand as the current parameters.
     table_->SetModified(false);
@@ -337,6 +382,7 @@
     VProjectionDef base;
     if (!defs.GetById(basedOnId_, &base)) {
         messenger_->Tell(kTextLocalGridNoBase);
+        basedOn_->SetFocus();
         return;
     }
     // The rows are shown again on refusal too, since confirming may have changed the table.
